Calling start() on a relay host that is already running does harm today. During the wait before a reconnection it opens a socket at once, but the old timer still fires later and replaces that socket, even with a viewer on it. With a socket already opening or open, it opens a second one over it. I want start() during a wait to mean "try now", with the waits growing again from the shortest, and start() on a live socket to change nothing. A host that is stopped or released during a wait should no longer be kept alive by the timer.

After a loss, closed() clears socket_, reads backoff_ into delay, doubles backoff_ up to kMaxBackoff and hands queue_->after() a task that calls connect(). The Cancelable that after() returns is thrown away, so nothing can call that task off. start() queues a plain connect() as well. connect() itself checks only stopped_ before it asks makeSocket_ for a socket and stores it in socket_. It does not look at what socket_ holds already, and that is the root of the trouble.

Take a host whose attempts keep failing. With kFirstBackoff at 1.0 and kMaxBackoff at 30.0, the waits are 1, 2, 4, 8, 16 and then 30 seconds. Suppose the program calls start() 3 seconds into the 16-second wait, because it knows the network is back. Today connect() runs at once and a socket opens. A viewer may join on it. At 16 seconds the forgotten timer runs connect() again, and socket_ is overwritten with a second socket. Nothing in connect() up to that assignment ends the peer link that rode on the first socket.

Calling start() while a socket is opening or open has the same effect without any timer. The second connect() simply assigns over socket_. The host is meant to keep one relay socket open for one pairing, so a second start() has to be harmless when there is already a socket, and useful when there is only a wait.

The timer also captures shared_from_this(), so the pending task owns the host. After stop() during a 30-second wait, the host stays in memory until the timer fires and connect() returns on stopped_. If the owner just releases the host during a wait, the task even makes a socket for a host that nobody wants any more. The socket callbacks in connect() already hold only a weak_ptr, so the timer is the odd one out.

What is missing is a record that a wait is in progress. A bare check for a non-null socket_ in connect() would protect a live socket from the timer, but it is not enough. If the socket opened by start() fails before the old timer fires, closed() schedules a second timer beside the first, and the two then run out of step with backoff_. The wait needs an identity that can be replaced, just as a socket has one.

I therefore let the wait occupy socket_ itself. ReconnectWait is a small RelaySocket, local to this source file, whose onReady means that the wait is over. closed() creates it with the current backoff_, stores it in socket_ and starts it on queue_. A Cancelable member in RelayHost would be the other obvious choice, but it changes the class for every file that includes it, and it would still leave start() to work out whether socket_ or the timer is in charge. With a single slot, there is either a live socket, a wait or nothing, and never two of them.

start() then has a simple rule. If socket_ holds something other than a ReconnectWait, it returns. Otherwise it sets backoff_ to kFirstBackoff and calls connect(), which puts the new socket in the place of the wait. The timer task holds only a weak_ptr to the wait, so once the wait is replaced, the task finds nothing and does nothing. In the example above, the socket opened at 3 seconds is still the one in socket_ at 16 seconds. If that socket is refused instead, the next wait is 1 second, where the present code would wait 30 seconds. I think the reset is right, because an explicit start() says that circumstances have changed.

stop() keeps its code, since it already closes whatever socket_ holds. ReconnectWait::close() cancels the timer and reports onClose once, and the handler that closed() sets only resets socket_. It must not go through closed(), because a stop during a wait causes no offline report today and should not start to cause one. When the wait ends normally, connect() drops it from socket_ while its own onReady is still running. That is safe, because the timer task holds a locked shared_ptr to the wait for the duration of the call.

One consequence is that socket_ is no longer null between attempts. RelayPeerLink is a friend of the host and probably reaches the relay through socket_, so a late send from a finished link could arrive at a wait. For that reason send() and sendText() run their completion at once and send nothing, which keeps the promise that each completion runs exactly once. dropQueuedData() has nothing to drop. Whether RelayPeerLink treats a null socket_ as a signal of its own still has to be checked, but by the time a wait exists, closed() has already reset peer_.

Tests can use a manual queue and a factory that counts sockets. One should call start() during a wait, advance past the old due time and expect exactly one additional socket, then fail that socket and expect the next one after 1 second. Another should call start() twice with a socket in place and expect the factory to have run once. A third should stop or release the host during a wait, and expect a weak_ptr to it to expire without the clock moving and no socket to be made later. The ordinary sequence of waits, without any additional start(), must come out as it does now.

@@ -1,10 +1,47 @@
 #include "net/RelayHost.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "net/WebSocketLink.hpp"
 
 namespace brivel {
+
+namespace {
+
+// Fills the socket's place between two attempts; ready means that the wait is over. Once it is
+// closed or let go of, its timer does nothing.
+class ReconnectWait final : public RelaySocket, public std::enable_shared_from_this<ReconnectWait> {
+public:
+    explicit ReconnectWait(double seconds) : seconds_(seconds) {}
+
+    TransportKind kind() const override { return TransportKind::relay; }
+    void start(QueuePtr queue) override {
+        timer_ = queue->after(seconds_, [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (self && self->onReady) self->onReady();
+        });
+    }
+    // Nothing is connected, so nothing is sent.
+    void send(Bytes, std::function<void()> completion) override {
+        if (completion) completion();
+    }
+    void sendText(std::string, std::function<void()> completion) override {
+        if (completion) completion();
+    }
+    void dropQueuedData() override {}
+    void close() override {
+        timer_.cancel();
+        if (auto report = std::exchange(onClose, {})) report(std::nullopt);
+    }
+
+private:
+    double seconds_;
+    Cancelable timer_;
+};
+
+}  // namespace
 
 std::shared_ptr<RelayHost> RelayHost::make(std::string pairID, ByteView psk, QueuePtr queue) {
     return make(std::move(pairID), relayRequest("host", psk), std::move(queue));
@@ -22,14 +59,20 @@
     : pairID_(std::move(pairID)), request_(std::move(request)), queue_(std::move(queue)), makeSocket_(std::move(makeSocket)) {}
 
 void RelayHost::start() {
-    queue_->async([self = shared_from_this()] { self->connect(); });
+    queue_->async([self = shared_from_this()] {
+        // A socket that is opening or open stays; a wait gives way to an attempt right now.
+        if (self->socket_ && !dynamic_cast<ReconnectWait*>(self->socket_.get())) return;
+        self->backoff_ = kFirstBackoff;
+        self->connect();
+    });
 }
 
 void RelayHost::stop() {
     queue_->async([self = shared_from_this()] {
         self->stopped_ = true;
         if (self->peer_) self->peer_->terminate("Relay stopped");
-        // Closing reports the socket's end at once, which clears it without reconnecting.
+        // Closing reports the end of the socket, or of the wait for the next one, at once, which
+        // clears it without reconnecting.
         if (auto socket = self->socket_) socket->close();
     });
 }
@@ -37,7 +80,7 @@
 void RelayHost::connect() {
     if (stopped_) return;
     auto socket = makeSocket_(request_);
-    socket_ = socket;
+    socket_ = socket;  // in place of the wait, if there was one
     std::weak_ptr<RelayHost> weak = weak_from_this();
     const RelaySocket* identity = socket.get();
     socket->onReady = [weak] {
@@ -87,9 +130,18 @@
     peer_.reset();
     socket_.reset();
     if (stopped_) return;
-    const double delay = backoff_;
+    auto wait = std::make_shared<ReconnectWait>(backoff_);
     backoff_ = std::min(backoff_ * 2, kMaxBackoff);
-    queue_->after(delay, [self = shared_from_this()] { self->connect(); });
+    std::weak_ptr<RelayHost> weak = weak_from_this();
+    wait->onReady = [weak] {
+        if (auto self = weak.lock()) self->connect();
+    };
+    // Only stop() closes a wait. The loss before it was reported already, so this is no closed().
+    wait->onClose = [weak](std::optional<std::string>) {
+        if (auto self = weak.lock()) self->socket_.reset();
+    };
+    socket_ = wait;
+    wait->start(queue_);
 }
 
 }  // namespace brivel
